The after-transfer list in the tool bar always starts at x = 568, whatever the width of the strip. On a narrow window it runs past the right edge, and on a strip of 568 pixels or less it is out of sight. The pupil then cannot see or change whether the robot is let go after a transfer.

Keep the whole list inside any strip at least 432 pixels wide, without covering the detach button. If the list has to be narrower than its full width, the current choice and the drop-down entries should still be readable. Where the list fits today, its place and size must not change.

The list gets its geometry once, in the constructor: x is `AFTER_TRANSFER_X`, which is 568, and the width is that of `sizeHint()`. `SetRightEdge` later changes the strip's own geometry but does nothing to the list. The list is a child of the strip, so whatever lies beyond the strip's right edge is clipped.

This matters because the main window calls `SetRightEdge(cx)`, presumably whenever its layout changes, so the strip really does become narrow. The list is also more than decoration, since its index goes into `pageValues_.afterTransfer`, which the transfer worker reads. A pupil with a small window can therefore start a transfer without seeing which of the two choices is in force.

There is unused room to the left. The comment on `AFTER_TRANSFER_X` puts the detach button's right edge at 376 and adds 192, so most of that distance is a plain gap. The natural first step is to slide the list left until its right edge meets the strip's edge. I stop it at 384, which leaves 8 pixels after the detach button. No margin is kept at the strip's edge, because a margin would move a list that only just fits today.

Sliding alone is not enough for very narrow strips, so from 384 onwards the list gives up width instead. Narrowing from the start would be simpler, but it would be worse: both choices begin with the same characters, 転送後取り外, and differ only at the end, which is the part a narrow list loses first. So the list moves while it can and shrinks only when it must, down to 48 pixels. With x at 384, that keeps it inside the strip down to a strip width of 432. On a strip narrower than that, it stays at 384 with 48 pixels and is clipped, as it is now.

A narrowed list needs two aids. Its tool tip carries the current text, and it has to follow the choice, so the `currentIndexChanged` handler refreshes it as well as storing the index. The drop-down normally takes its width from the combo box, so I give its view the full width as a minimum. I do that only when the list is actually narrowed, because calling `view()` makes Qt create the popup container, and a strip with enough room has no need of that.

The placement needs the full width again on every later call, and the class has no member for it. Asking for `sizeHint()` each time is tempting, but Qt may compute a different hint after the first show or after a style change, and then the width could drift from the one fixed at construction. Setting that width as the list's `maximumWidth` stores it on the widget itself. It is also literally true, since the list is never wider than that. A width below `maximumWidth()` then means that the list is narrowed.

Suppose the full width is 150. On a strip of 640, the present list covers 568 to 718, so only its first 72 pixels show. With the new placement, 640 minus 150 gives x = 490, and the list ends exactly at 640 with its full width and no tip. On a strip of 500, the present list lies wholly outside. The new calculation gives 350, which is raised to 384, and the width becomes 116. The tip then holds the current choice.

On a strip of 800 with the same width, the calculation gives 650, which is capped at 568, so the list stays where it is today. The constructor goes through the same placement with the strip's initial `width()`, so one rule serves both calls. The height is still limited to the strip's height less `AFTER_TRANSFER_Y`; it is set once by `resize`, and the placement reuses it. Widening the window again brings back the full width and clears the tip, because every call computes from the strip's width and not from the list's previous place.

In `SetRightEdge` the order matters: the strip's geometry has to be set first, so that `width()` already has the new value, including the case where a right edge left of the strip gives zero. `std::clamp` and the call on the item view need `<algorithm>` and `<QAbstractItemView>`. The opening comment describes what the list does, so it should mention the placement too.

A test should read the list's full width from a wide strip and derive the strip widths from it, because fonts vary between machines. It should pin x = 568 where the list fits, a right edge equal to the strip's width when the list slides, and x = 384 with a reduced width below that. While the list is narrowed, changing the index should update both the tip and `afterTransfer`, and widening the strip should restore the original geometry and empty the tip.

@@ -4,12 +4,16 @@
  * window runs the same code as for the menu item. The button and separator pointers are kept in
  * maps keyed by control id; RefreshToolBar, ShowButtonsForPage and the accessors look them up
  * there. The list's choice is copied into the shared page values whenever it changes, and it is
- * set there once at construction.
+ * set there once at construction. The list has a fixed place while the strip is wide enough for it;
+ * on a narrower strip SetRightEdge moves it to the left and then narrows it, so that the pupil can
+ * still see and change the choice.
  */
 #include "app/ToolBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <algorithm>
 
 #include "app/ShellFonts.h"
 #include "app/ShellTexts.h"
@@ -59,6 +63,30 @@
 constexpr int SEPARATOR_WIDTH = 2;
 constexpr int AFTER_TRANSFER_X = 568; // the detach button's right edge, 376, plus 192
 constexpr int AFTER_TRANSFER_Y = 2;
+// On a narrow strip the list moves left as far as this: the detach button's right edge plus 8.
+constexpr int AFTER_TRANSFER_MIN_X = 384;
+// From there on it gets narrower, but never narrower than this.
+constexpr int AFTER_TRANSFER_MIN_WIDTH = 48;
+
+// A narrowed list has no room for its whole text, so its tip gives the current choice. At its full
+// width, which is its maximum width, the list has no tip.
+void UpdateAfterTransferTip(QComboBox& list) {
+    const bool narrowed = list.width() < list.maximumWidth();
+    list.setToolTip(narrowed ? list.currentText() : QString());
+}
+
+// Places the list in a strip of the given width. It stays at AFTER_TRANSFER_X while it fits there,
+// then its right edge follows the strip's, and from AFTER_TRANSFER_MIN_X on it gives up width.
+void PlaceAfterTransferList(QComboBox& list, int stripWidth) {
+    const int fullWidth = list.maximumWidth();
+    const int x = std::clamp(stripWidth - fullWidth, AFTER_TRANSFER_MIN_X, AFTER_TRANSFER_X);
+    const int width = std::min(fullWidth, std::max(stripWidth - x, AFTER_TRANSFER_MIN_WIDTH));
+    list.setGeometry(x, AFTER_TRANSFER_Y, width, list.height());
+    // The entries of a narrowed list still drop down at the full width.
+    if (width < fullWidth)
+        list.view()->setMinimumWidth(fullWidth);
+    UpdateAfterTransferTip(list);
+}
 
 } // namespace
 
@@ -124,12 +152,18 @@
     afterTransfer_->setCurrentIndex(AFTER_TRANSFER_DETACH);
     pageValues_.afterTransfer = AFTER_TRANSFER_DETACH;
     const QSize size = afterTransfer_->sizeHint();
-    // Its own size, kept inside the strip.
-    afterTransfer_->setGeometry(AFTER_TRANSFER_X, AFTER_TRANSFER_Y, size.width(),
-                                std::min(size.height(), TOOL_BAR_HEIGHT - AFTER_TRANSFER_Y));
-    // Each later choice is copied into the page values, where the transfer worker reads it.
-    connect(afterTransfer_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { pageValues_.afterTransfer = index; });
+    // Its own size, with the height kept inside the strip. The maximum width remembers the full
+    // width for PlaceAfterTransferList, since the size hint may change later.
+    afterTransfer_->setMaximumWidth(size.width());
+    afterTransfer_->resize(size.width(),
+                           std::min(size.height(), TOOL_BAR_HEIGHT - AFTER_TRANSFER_Y));
+    PlaceAfterTransferList(*afterTransfer_, width());
+    // Each later choice is copied into the page values, where the transfer worker reads it. The tip
+    // of a narrowed list follows the choice.
+    connect(afterTransfer_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        pageValues_.afterTransfer = index;
+        UpdateAfterTransferTip(*afterTransfer_);
+    });
 
     // Transfer and detach stay disabled until a RefreshToolBar call reports the robot as open.
     buttons_[IDC_TB_TRANSFER]->setEnabled(false);
@@ -172,6 +206,8 @@
     // The width is the right edge minus the strip's own x and is never negative; with x = 0 and
     // right = 800 the strip is 800 wide.
     setGeometry(x(), y(), std::max(0, right - x()), TOOL_BAR_HEIGHT);
+    // The list is placed after the strip, from the strip's new width.
+    PlaceAfterTransferList(*afterTransfer_, width());
 }
 
 } // namespace vok
